BreakingBroker goes on to its step as soon as the first read after accepting a connection brings any bytes, as if that read always held exactly the CONNECT packet. TCP does not promise that. When CONNECT arrives in pieces, Refusing parses the rest of it as packets and may leave publications unanswered, and the other steps that read stop too early. When a publication arrives together with CONNECT, Refusing never acknowledges it. The broker should go by packet ends: continue once CONNECT is complete, answer publications that came with it, and let Given read a whole publication before closing.

BreakingBroker exists so that a conversation breaks at a known step, and the tests are only as good as the accuracy of that step. At present the step is tied to reads and not to packets. waitForBytes is one isReadable with a timeout of paced(1000) followed by one takeBytes, and it returns true as soon as some bytes have come. TCP is a byte stream, so a single read can end in the middle of a packet, or can hold one packet and the start or the whole of the next.

The weakness does most harm in takeAllButStatuses. It sends kAnswerOfMqtt5 and then sets place to received().size(), and its comment admits that the first read is taken to hold the whole CONNECT. If that assumption fails in either direction, place is wrong. Nothing later corrects it, because each further packet is found from the end of the one before.

Take an MQTT 5 CONNECT of 30 bytes without properties, with a client identifier of 15 characters that starts with the letter a, and suppose the first read brings only the two bytes of the fixed header. Under the present lines place becomes 2. Once the rest arrives, the parser reads 0x00 0x04 as a packet with four body bytes, which ends at 8. The protocol level 5 and connect flags of 0x02 then pass for a packet that ends at 12, and two zero bytes pass for one that ends at 14. At 14 the low byte of the identifier length is taken as a packet type, and the letter a, 0x61, as a remaining length of 97. The supposed packet would end at 113, so a publication that starts at 30 is swallowed and gets no PUBACK.

A worse outcome is possible with other contents. Any byte from 0x30 to 0x3F in the position of a packet type counts as PUBLISH, and its topic length is then read from arbitrary bytes. The substr for the identifier can start beyond the end of the string and throw std::out_of_range. That happens on the broker's own thread, where probably nothing catches it, so the whole test program would terminate.

The opposite case is quieter. Suppose the first read brings the 30 bytes of CONNECT and a publication of 20 bytes behind it. Today place is 50, and the publication is skipped for good. With the position taken from the packet itself, place is 30, and the first pass of the loop finds the publication and answers it, even if no further bytes arrive, because the loop body also runs after a poll that timed out.

So the cure has two parts: waiting must last until a packet is complete, and parsing must start at the end of CONNECT. For the wait I want waitForBytes to count the whole packets in received() when it starts, and to read until there is one more. For CONNECT the count starts at 0, as talk has just cleared received_. For the publication in the Given step it normally starts at 1. A piece that completes nothing leaves the count as it is, and the loop reads again.

Counting also handles the start of a publication that came along with CONNECT. The count is still 1 at that moment, and it becomes 2 when the remainder arrives. If a whole publication came with CONNECT, Given starts from 2 and waits for something further, much as it waits for further bytes today. I leave that alone, since the publication has been read by then and the step still closes without acknowledging anything.

Counting needs only the framing, that is, where a body starts and where the packet ends. packetAt does more than that: for a PUBLISH it also decodes the topic and the identifier, and that decoding can throw on a malformed body. Steps such as Greeted or Answered have no use for topics, so they should not run that code. I therefore separate the decoding of the remaining length into frameAt and let packetAt build on it. packetAt keeps its result for each input, and the length arithmetic stays in one place. The new packetsIn walks from frame to frame, and it always advances, because a frame is at least two bytes long.

A simpler idea would be to loop in takeAllButStatuses alone until CONNECT is complete. That would leave the other steps as they are, although their names in the header promise more: Greeted has read CONNECT, and Given has read what was published. Closing a socket while a part of CONNECT is still unread can also make the system reset the connection, and the other end might then lose the CONNACK that Answered has just sent. Putting the rule into waitForBytes covers all of them. Its name and signature stay, because the header declares them.

The time limit needs a decision. I keep paced(1000) as the limit for each read and not for the packet as a whole, so a CONNECT that comes in one read is treated as before, and a slow peer under an emulator is not cut off between two pieces. A peer that sends half a packet and then goes silent is dropped after that wait, without an answer. Since waitForBytes now loops, it also has to check isEnding_ between reads, so that the destructor does not wait for a peer that sends piece after piece.

Four comments would become false or vague and have to follow the code. The one at the top says that the loops wait in 20 ms polls, which does not hold for the wait for a packet. The one before the early return in talk speaks of waiting up to paced(1000) for CONNECT, the one in takeAllButStatuses states the old assumption, and the one in Given says that it reads once more.

A test should use a plain socket and control the pieces itself. Against Refusing, it would send the first two bytes of CONNECT, pause, send the rest and then a publication with QoS 1, and expect the CONNACK followed by a PUBACK with the right identifier. A second case would send CONNECT and a publication in one call and expect the same two answers. Against Given, a publication sent in two halves should be in received() as a whole once broken() has gone up. Tests that send each packet in one piece and wait for its answer should see what they see today.

@@ -2,8 +2,9 @@
  * A loopback MQTT peer that accepts one connection at a time on its own thread and lets each
  * conversation stop at the step given to the constructor. serve accepts a connection, hands it to
  * talk, closes it, and only then counts it in broken_. Every byte read is appended to received_
- * under mutex_, which talk clears at each new connection. The loops wait in 20 ms polls and check
- * isEnding_ between waits, so the destructor's join returns once the current wait is over.
+ * under mutex_, which talk clears at each new connection. The loops wait in 20 ms polls, only
+ * waitForBytes waits up to paced(1000) for each read of a packet. All check isEnding_ between
+ * waits, so the destructor's join returns once the current wait is over.
  */
 #include "tests/broker/breaking_broker.h"
 
@@ -39,35 +40,62 @@
     std::string identifier;  // as it was sent
 };
 
-// Nothing while it is not there as a whole.
-std::optional<Packet> packetAt(const std::string& bytes, std::size_t place) {
-    const auto at = [&bytes](std::size_t where) { return static_cast<unsigned char>(bytes.at(where)); };
+// Where the body of a packet starts, and where the packet ends.
+struct Frame {
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// Nothing while the packet is not there as a whole. What the body says is not looked at.
+std::optional<Frame> frameAt(const std::string& bytes, std::size_t place) {
     // Decodes the remaining length: seven bits per byte, least significant first, while the top
     // bit is set. For example, 0xC1 0x02 gives 0x41 + 2·128 = 321, and the body then starts three
     // bytes after place. Nothing is returned while the length bytes or the body are incomplete.
     std::size_t length = 0;
     std::size_t body = place + 1;
     for (unsigned shift = 0; body < bytes.size(); shift += 7) {
-        const unsigned digit = at(body++);
+        const unsigned digit = static_cast<unsigned char>(bytes[body++]);
         length |= std::size_t{digit & 0x7f} << shift;
         if (digit < 0x80) {
             if (body + length > bytes.size()) {
                 return std::nullopt;
             }
-            Packet packet;
-            packet.end = body + length;
-            // Type 3 in the high nibble is PUBLISH. Its topic is a two-byte big-endian length
-            // followed by the text, and the next two bytes are taken as the identifier.
-            packet.isPublication = at(place) >> 4 == 3;
-            if (packet.isPublication) {
-                const std::size_t topicLength = at(body) * 256u + at(body + 1);
-                packet.topic = bytes.substr(body + 2, topicLength);
-                packet.identifier = bytes.substr(body + 2 + topicLength, 2);
-            }
-            return packet;
+            return Frame{body, body + length};
         }
     }
     return std::nullopt;
+}
+
+// So many whole packets, from the first byte on.
+std::size_t packetsIn(const std::string& bytes) {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    while (const std::optional<Frame> frame = frameAt(bytes, place)) {
+        place = frame->end;
+        ++count;
+    }
+    return count;
+}
+
+// Nothing while it is not there as a whole.
+std::optional<Packet> packetAt(const std::string& bytes, std::size_t place) {
+    const std::optional<Frame> frame = frameAt(bytes, place);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const auto at = [&bytes](std::size_t where) { return static_cast<unsigned char>(bytes.at(where)); };
+    Packet packet;
+    packet.end = frame->end;
+    // Type 3 in the high nibble is PUBLISH. Its topic is a two-byte big-endian length
+    // followed by the text, and the next two bytes are taken as the identifier.
+    packet.isPublication = at(place) >> 4 == 3;
+    if (packet.isPublication) {
+        const std::size_t body = frame->body;
+        const std::size_t topicLength = at(body) * 256u + at(body + 1);
+        packet.topic = bytes.substr(body + 2, topicLength);
+        packet.identifier = bytes.substr(body + 2 + topicLength, 2);
+    }
+    return packet;
 }
 
 bool isReadable(int descriptor, int timeoutMs) {
@@ -137,13 +165,22 @@
 }
 
 bool BreakingBroker::waitForBytes(int connection) {
-    return isReadable(connection, paced(1000)) && takeBytes(connection);
+    // One read may bring only a part of a packet, so reading goes on until received_ holds one
+    // whole packet more than at the start.
+    const std::size_t before = packetsIn(received());
+    while (!isEnding_ && isReadable(connection, paced(1000)) && takeBytes(connection)) {
+        if (packetsIn(received()) > before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BreakingBroker::takeAllButStatuses(int connection) {
     sendBytes(connection, kAnswerOfMqtt5);
-    // talk's first read is taken to hold the whole CONNECT, so parsing starts behind it.
-    std::size_t place = received().size();  // behind CONNECT
+    // talk has waited for the whole CONNECT. Parsing starts at its end, so that publications which
+    // came in the same read are answered too.
+    std::size_t place = frameAt(received(), 0)->end;  // behind CONNECT
     int refused = 0;
     // Goes on while nothing arrives within 20 ms or a read brings bytes; a closed or failed
     // connection ends it.
@@ -170,8 +207,8 @@
         // Cleared for each connection, so received() shows only the latest.
         received_.clear();
     }
-    // Accepted closes without reading. Every other step first waits up to paced(1000) for CONNECT
-    // and gives up when none comes.
+    // Accepted closes without reading. Every other step first waits for the whole CONNECT, up to
+    // paced(1000) for each read, and gives up when it does not come.
     if (step_ == BreakingStep::Accepted || !waitForBytes(connection)) {
         return;
     }
@@ -188,7 +225,8 @@
             return;
         case BreakingStep::Given:
             sendBytes(connection, kAnswer);
-            // Reads once more, taking what was published, then closes without any PUBACK.
+            // Reads on until one more packet is whole, taking what was published, then closes
+            // without any PUBACK.
             waitForBytes(connection);
             return;
         case BreakingStep::Garbled:
